The long-path tests promise that every file service takes a path past 300 characters, yet they leave several services untried at that depth. Please cover file status, reading only the start or end of a file, hashing a file, exclusive folder creation, listing subfolders, removing a folder and removing a whole tree. The existing copy step should also prove that the right bytes arrive, not merely that the call succeeds. Failures from the folder calls should be held to the plain path spelling, as a failed read already is. A service that forgets long paths would otherwise go unnoticed until a player has a deep mod folder.

The comment above FileServicesWorkPast300Characters claims that every file service takes a path past 300 characters and reports it in its plain spelling. The body supports that claim for a basic set: it creates folders, writes, reads, lists, renames, copies, asks canReplace and probeWritable, and removes a file. platform/fs.h and platform/hash.h declare more than that. stat, readHead, readTail, createDirExclusive, listSubfolders, removeDir, removeTree, hashFile and hashFileNotLink all take a path as well, and none of them is called at this depth here.

The gap matters because the long form is not applied by the system. widePath produces it, and each service probably has to use it at its own call into Win32. One service that converts its path with wide instead would behave perfectly on ordinary folders and fail only on deep ones. Testing its neighbours says nothing about it, so each of these services needs its own call with a long path.

The copy step has a smaller weakness. It passes an empty onChunk and checks only that copyFile does not fail, and the steps right after it ask canReplace and probeWritable and remove the .old file. With a source of "{}", a copy that produced an empty file and returned success would satisfy that line today. I collect the chunks into a string and read the destination back, and both must equal "{}". An empty copy then fails the read, and a callback that is never called leaves the collected string empty and fails the other comparison.

I could append the new calls to the existing test, but its steps depend on one another, and a fatal assertion early in the sequence would hide everything behind it. Separate tests keep a failure in removeTree apart from a failure in hashFile. They need the same deep location, though, and repeating the length arithmetic and the creation steps three times would be poor. So the paths move into a small struct that owns its TempDir, and a function next to it creates the file. The existing test uses them too and keeps its local names folder and file, so its remaining steps read as before.

A gtest fixture would be the other natural choice. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave WidePath or the spelling test would have to join the fixture. A plain struct avoids the renaming. The creating function returns void so that it can use fatal assertions, and each test wraps it in ASSERT_NO_FATAL_FAILURE; without that wrapper, a failed setup would return from the helper only and the test would carry on with a missing file.

The arithmetic behind the length does not change. The two long names, their separator, the last folder and the file name come to 261 units, so the temporary folder has to supply the rest, and the assertion that the path exceeds 300 stays in the setup. Every test that uses the deep file therefore checks its own precondition instead of trusting that another test did so.

For the partial reads I write "0123456789" into the deep file. stat must report a size of 10, readHead with a limit of 4 must give "0123", and readTail with the same limit must give "6789". Both reads must set truncated, since six bytes are left out in each case. Ten distinct digits make the two ends different, which "{}" would not do as clearly. Both hash functions must agree with hashBytes on the same text. I check both because hashFileNotLink opens a link as itself and so probably reaches the file through a different open call.

The folder test creates a subfolder named longName(15), which is 15 units plus a separator. That matches the 16 units of the file name with its separator, so the subfolder's path is as long as the asserted one and also passes 300. A shorter name could fall below that mark. The second createDirExclusive on the same path must fail with alreadyExists(), listSubfolders must return just that one name although a file lies beside it, and a second removeDir must report notFound(). These results are all stated in the header.

removeTree deserves a start from the top long folder and not from the deepest one. The top path has only one long component below the temporary folder, so it is probably still short enough for the plain form, while the entries beneath it pass the limit. The call therefore has to cope with paths that grow too long during the descent. Afterwards exists on the top folder must be false.

The check for the device prefix in an error text now has three users, so it becomes a small predicate, and each assertion still prints the text when it fails. For errors other than the failed read I test only the code and the missing prefix, because the exact system message depends on the machine's language. The opening comment speaks of a second test that builds the folder, so it has to describe the others as well. I also include platform/hash.h directly, since the file now uses its functions itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths past the classic Windows length limit fare in the file layer. The first test
- * compares the spelling widePath returns with an expected one and creates no files. The second
- * builds a deep temporary folder and runs the file services in sequence, later steps relying on
- * what earlier ones left.
+ * compares the spelling widePath returns with an expected one and creates no files. The others
+ * each build a deep temporary folder of their own and run file services in sequence, later steps
+ * relying on what earlier ones left.
  */
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include "platform/fs.h"
 #include "platform/fs_probe.h"
 #include "platform/fs_replace.h"
+#include "platform/hash.h"
 #include "platform/wide.h"
 #include "tests/test_support.h"
 
@@ -26,6 +27,26 @@
     for (size_t units = 0; units < n; units += 5) s += "긴폴더이름";
     return s;
 }
+
+// The paths of a deep file and its folders, in a temporary folder of their own.
+struct DeepFile {
+    testsupport::TempDir dir{"wide-long"};
+    const std::string top = dir / longName(120);
+    const std::string folder = top + "\\" + longName(120) + "\\데이터";
+    const std::string path = folder + "\\hudpanelhd.json";
+};
+
+// Makes the folders and the file; call it within ASSERT_NO_FATAL_FAILURE.
+void makeDeepFile(const DeepFile& deep, const std::string& data) {
+    // Below the temporary folder the path comes to 120+1+120+4+16 = 261 units, so passing 300
+    // depends on the temporary folder's length, hence the assertion below.
+    ASSERT_GT(wide(deep.path)->size(), 300u);
+    ASSERT_FALSE(fs::createDirs(deep.folder).failed());
+    ASSERT_FALSE(fs::writeFile(deep.path, data, fs::CreateMode::CreateNew, true).failed());
+}
+
+// Whether a failure's text shows the device prefix, which only the system should see.
+bool showsPrefix(const Error& e) { return testsupport::contains(e.text, "\\\\?\\"); }
 
 }  // namespace
 
@@ -62,14 +83,10 @@
 // Every file service takes a path past 300 characters and reports it in its
 // plain spelling.
 TEST(WidePath, FileServicesWorkPast300Characters) {
-    testsupport::TempDir dir("wide-long");
-    // This tail and the file name come to 120+1+120+4+16 = 261 units, so passing 300 depends on
-    // the temporary folder's length, hence the assertion below.
-    const std::string folder = dir / (longName(120) + "\\" + longName(120) + "\\데이터");
-    const std::string file = folder + "\\hudpanelhd.json";
-    ASSERT_GT(wide(file)->size(), 300u);
-    ASSERT_FALSE(fs::createDirs(folder).failed());
-    ASSERT_FALSE(fs::writeFile(file, "{}", fs::CreateMode::CreateNew, true).failed());
+    DeepFile deep;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFile(deep, "{}"));
+    const std::string& folder = deep.folder;
+    const std::string& file = deep.path;
     EXPECT_TRUE(fs::isDir(folder));
     EXPECT_EQ(fs::readFile(file).value(), "{}");
     auto listed = fs::listDir(folder);
@@ -78,7 +95,11 @@
     EXPECT_EQ(listed.value()[0].name, "hudpanelhd.json");
     // The rename frees the original name for the CreateNew copy.
     ASSERT_FALSE(fs::rename(file, file + ".old", false).failed());
-    ASSERT_FALSE(fs::copyFile(file + ".old", file, fs::CreateMode::CreateNew, true, {}).failed());
+    std::string copied;
+    const auto keep = [&copied](std::string_view chunk) { copied += chunk; };
+    ASSERT_FALSE(fs::copyFile(file + ".old", file, fs::CreateMode::CreateNew, true, keep).failed());
+    EXPECT_EQ(copied, "{}");
+    EXPECT_EQ(fs::readFile(file).value(), "{}");
     EXPECT_FALSE(fs::canReplace(file).failed());
     EXPECT_FALSE(fs::probeWritable(folder).failed());
     ASSERT_FALSE(fs::removeFile(file + ".old").failed());
@@ -86,5 +107,52 @@
     ASSERT_FALSE(missing.isOk());
     EXPECT_TRUE(missing.error().notFound());
     EXPECT_EQ(missing.error().kind, ErrorKind::System);
-    EXPECT_EQ(missing.error().text.find("\\\\?\\"), std::string::npos) << missing.error().text;
+    EXPECT_FALSE(showsPrefix(missing.error())) << missing.error().text;
 }
+
+// A file's status, its two ends and its hash are read at that depth too.
+TEST(WidePath, PartialReadsAndHashesWorkPast300Characters) {
+    const std::string data = "0123456789";
+    DeepFile deep;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFile(deep, data));
+    auto st = fs::stat(deep.path);
+    ASSERT_TRUE(st.isOk());
+    EXPECT_EQ(st.value().size, 10);
+    auto head = fs::readHead(deep.path, 4);
+    ASSERT_TRUE(head.isOk());
+    EXPECT_EQ(head.value().bytes, "0123");
+    EXPECT_TRUE(head.value().truncated);
+    auto tail = fs::readTail(deep.path, 4);
+    ASSERT_TRUE(tail.isOk());
+    EXPECT_EQ(tail.value().bytes, "6789");
+    EXPECT_TRUE(tail.value().truncated);
+    for (const auto& hash : {hashFile(deep.path), hashFileNotLink(deep.path)}) {
+        ASSERT_TRUE(hash.isOk());
+        EXPECT_EQ(hash.value().sha256, hashBytes(data));
+    }
+}
+
+// Folders are made, listed and removed at that depth, and failures name them plainly.
+TEST(WidePath, FolderServicesWorkPast300Characters) {
+    DeepFile deep;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFile(deep, "{}"));
+    // As many units as the file's name, so this path passes 300 as well.
+    const std::string name = longName(15);
+    const std::string sub = deep.folder + "\\" + name;
+    ASSERT_FALSE(fs::createDirExclusive(sub).failed());
+    auto again = fs::createDirExclusive(sub);
+    ASSERT_TRUE(again.failed());
+    EXPECT_TRUE(again.error().alreadyExists());
+    EXPECT_FALSE(showsPrefix(again.error())) << again.text();
+    auto subs = fs::listSubfolders(deep.folder);
+    ASSERT_TRUE(subs.isOk());
+    EXPECT_EQ(subs.value(), std::vector<std::string>{name});
+    ASSERT_FALSE(fs::removeDir(sub).failed());
+    auto gone = fs::removeDir(sub);
+    ASSERT_TRUE(gone.failed());
+    EXPECT_TRUE(gone.error().notFound());
+    EXPECT_FALSE(showsPrefix(gone.error())) << gone.text();
+    // From the top folder the paths grow past the limit on the way down.
+    ASSERT_FALSE(fs::removeTree(deep.top).failed());
+    EXPECT_FALSE(fs::exists(deep.top));
+}
